Six of the type V transfer tests repeat the same braced block whenever they move settings: open a scope, take the link's mutex, run one or two downloads or uploads on `link.Comm()`, and close the scope. The ten copies bury the part that differs, namely which set goes in which direction for which section. A new test also has to copy the locking correctly. Please remove this duplication so that each transfer in those tests reads as a single step, still made with the mutex held. Every existing check and expected value must stay as it is.

The tests share a small piece of ceremony. To run a transfer, a test opens a brace, declares a `std::scoped_lock` on `link.Comm().m_mutex`, calls `Download` or `Upload` on a parameter set with `link.Comm()` and a section number, and closes the brace. There are ten such blocks in six tests, and they hold thirteen transfers between them. In a block with one transfer, three of the four lines are the same everywhere, and only the set, the direction and the section carry information.

The ceremony has a reason. `CCommInterface` documents that none of its protocol operations takes the lock, and that the caller holds `m_mutex` for its whole sequence of commands. A transfer is such a sequence, so the test has to lock. The braces matter as well, because they end the lock before the checks that follow. I want to keep both properties and write them down once.

The cost today is in reading. In `UserUnitTravelsInTheDeviceForm` three separate blocks surround a download of `set`, an upload into `read` and a download of `empty`, all for section 0. The story of that test is which set moves in which direction, but twelve lines are needed to say three things. The explanation of why the lock is there also appears at none of the ten blocks.

I add two free functions to the anonymous namespace, `Download` and `Upload`. Each takes the `CSimLink`, the set and the section, locks the link's mutex and forwards to the set's member function of the same name. The names match on purpose, so `Download(link, set, 5)` reads like the call it wraps. The set parameter is a `CParBase&`, because both members are virtual functions declared there and the functions need nothing specific to type V.

I considered one function that takes a callable and runs it under the lock. It would cover both directions, but every call would then need a lambda around `set.Download(link.Comm(), 0)`, which is hardly shorter than the present block. A fixture holding the link and the lock is also possible, but a lock held for a whole test would cover the checks too, and the live input test and the unit test each use more than one set. Two plain functions fit best.

Most blocks hold one transfer, and for them the sequence is exactly the same: lock, transfer, unlock. Three blocks hold two transfers under a single lock: both blocks in the brightness test, and the one in `FullUploadAfterFullDownloadReproducesEverySetting`. With the new functions the mutex is released after the first transfer and taken again for the second. This is the only difference in locking, so it deserves a closer look.

The mutex keeps two command sequences from interleaving on the wire. Each transfer is a complete sequence, so a release between two of them breaks neither. These tests make their transfers one after another from the test body, and I see no second thread there that uses the link, so nothing can slip into the gap. The selected group is remembered in the `CCommInterface` object as `m_nCurrentGroup`, not in the lock, so releasing the mutex does not reset it. The commands sent should therefore be the same as before.

The brightness test shows this with values. At present one lock covers `set.Download(link.Comm(), 0)` followed by `set.Download(link.Comm(), 5)`, and the check after the block expects the simulator to hold "1" in group 5, item 10. Under the new lines the two downloads run in the same order with the same sections, each under its own lock, and the same "1" is expected. The test then stores "4" in that register, uploads section 5 and then section 0 into `read`, and still expects item 30008 to be 3 and item 54 to read "1234".

The unit test is the simpler example. `set` carries "kg/h" in item 57, and section 0 is downloaded. Today this takes a four-line block, and afterwards it is `Download(link, set, 0)`. Both forms make one call to the same virtual function with the same arguments, so the simulator's value for group 1, item 19 is "kg/h" either way. The later upload into `read` still gives the text `\81C`, and the download of the empty set still leaves the single byte 0xD0.

Exceptions behave as they do now. If a transfer throws, the `std::scoped_lock` inside the function releases the mutex during unwinding, just as the one in the braces does, and the exception reaches the test body unchanged. I do not catch anything in the new functions, because a failed transfer should fail the test with its own error.

Order needs care in two tests. In `LiveInputSectionChangesOnlyTypeScaleAndEnables` the clone named `before` has to be taken between the download of `source` and the upload of section 20 into `set`, so that statement and its comment stay between the two calls. In the whole-download test `SetProgressTotal(-1)` still comes directly before the transfer, and the expected count of 1182 and the progress of 100 are read after it.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: a swapped direction, a wrong section or a wrong set would show up in the stored values, the command counts or the comparison of two sets. Every expectation stays word for word, so passing tests confirm that the transfers are still the same ones. A test that drives `link.Comm()` directly should go on taking the mutex itself, since the new functions cover only whole transfers.

@@ -18,6 +18,20 @@
 {
     return static_cast<int>(
         std::count_if(commands.begin(), commands.end(), [&](const QByteArray& c) { return c.startsWith(prefix); }));
+}
+
+// Run one transfer of a section with the link's mutex held, since the link leaves the locking to
+// its caller. The lock ends with the call, so the checks that follow a transfer run without it.
+void Download(CSimLink& link, CParBase& set, int section)
+{
+    std::scoped_lock lock(link.Comm().m_mutex);
+    set.Download(link.Comm(), section);
+}
+
+void Upload(CSimLink& link, CParBase& set, int section)
+{
+    std::scoped_lock lock(link.Comm().m_mutex);
+    set.Upload(link.Comm(), section);
 }
 
 // A set with a value off the default in every section.
@@ -85,10 +99,7 @@
     // The total is set for the same section that is downloaded; otherwise the percentage below
     // would measure against the wrong amount.
     set.SetProgressTotal(-1);
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        set.Download(link.Comm(), -1);
-    }
+    Download(link, set, -1);
     EXPECT_EQ(set.m_nProgressDone, 1182);
     EXPECT_EQ(set.GetProgress(), 100);
     const auto commands = link.TakeCommands();
@@ -109,10 +120,7 @@
 {
     CSimLink link;
     CParTypeV set;
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        set.Download(link.Comm(), 5);
-    }
+    Download(link, set, 5);
     const auto commands = link.Sim().Commands();
     const auto times = link.Sim().CommandTimesMs();
     const auto modes = link.Sim().ModeHistory();
@@ -136,11 +144,8 @@
     CParTypeV set;
     set.SetItemValue(30008, 0, true);
     set.SetItemString(54, QStringLiteral("1234"), true); // 12.34 with two decimals
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        set.Download(link.Comm(), 0);
-        set.Download(link.Comm(), 5);
-    }
+    Download(link, set, 0);
+    Download(link, set, 5);
     EXPECT_EQ(link.Sim().Value(5, 10), QByteArray("1"));
     // Two values share this device item. The second is 12.34 with four decimals, so 1234 is sent
     // as 123400; the first stays at its default 0.
@@ -150,11 +155,8 @@
     // that was not downloaded proves that it was really read.
     link.Sim().SetValue(5, 10, "4");
     CParTypeV read;
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        read.Upload(link.Comm(), 5);
-        read.Upload(link.Comm(), 0);
-    }
+    Upload(link, read, 5);
+    Upload(link, read, 0);
     EXPECT_EQ(read.GetItemValue(30008), 3);
     EXPECT_EQ(read.GetItemString(54), QStringLiteral("1234"));
 }
@@ -164,17 +166,11 @@
     CSimLink link;
     CParTypeV source;
     Edit(source);
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        source.Download(link.Comm(), -1);
-    }
+    Download(link, source, -1);
     CParTypeV set;
     // The copy is taken before the upload, as the reference for rows that must stay untouched.
     const auto before = set.Clone();
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        set.Upload(link.Comm(), 20);
-    }
+    Upload(link, set, 20);
     const QList<int> changed = {0, 1, 2, 3, 50, 51, 52};
     set.WalkRows([&](int item) {
         if (changed.contains(item))
@@ -199,11 +195,8 @@
     read.ResetProgress();
     // Total and upload use the same section value, so the done count can reach the total exactly.
     read.SetProgressTotal(0x0F00);
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        source.Download(link.Comm(), -1);
-        read.Upload(link.Comm(), 0x0F00);
-    }
+    Download(link, source, -1);
+    Upload(link, read, 0x0F00);
     ExpectSameStrings(source, read);
     EXPECT_EQ(read.m_nProgressDone, read.m_nProgressTotal);
 }
@@ -213,10 +206,7 @@
     CSimLink link;
     CParTypeV set;
     set.SetItemString(57, QStringLiteral("kg/h"), true);
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        set.Download(link.Comm(), 0);
-    }
+    Download(link, set, 0);
     EXPECT_EQ(link.Sim().Value(1, 19), QByteArray("kg/h"));
     // The literal is split because C is a hex digit and would otherwise be swallowed by the \x81
     // escape. The explicit length makes it two bytes.
@@ -225,19 +215,13 @@
                                    "C",
                                    2));
     CParTypeV read;
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        read.Upload(link.Comm(), 0);
-    }
+    Upload(link, read, 0);
     // A byte outside plain text is shown as a backslash and two hex digits, so the two device
     // bytes become four characters.
     EXPECT_EQ(read.GetItemString(57), QStringLiteral("\\81C"));
     // An empty unit is the single byte 0xD0 on the device.
     CParTypeV empty;
-    {
-        std::scoped_lock lock(link.Comm().m_mutex);
-        empty.Download(link.Comm(), 0);
-    }
+    Download(link, empty, 0);
     EXPECT_EQ(link.Sim().Value(1, 19), QByteArray("\xD0"));
 }
 
